Upper-casing a DOS name leaves three CP866 letters in lower case: є (0xF3), ї (0xF5) and ў (0xF7), though their capitals are in the code page at 0xF2, 0xF4 and 0xF6. Names that differ only in the case of these letters therefore count as different names, unlike а-я and ё. The check of a complete 8.3 name also accepts lower-case Cyrillic, although such a name is meant to be upper case and lower-case ASCII is refused. Both should treat every CP866 letter alike, so that lookups ignore case and stored names are really upper case.

dos_upper_char works by hand-written byte ranges. It handles a-z, then 0xA0 to 0xAF for а-п, then 0xE0 to 0xEF for р-я, and finally the single byte 0xF1 for ё. Everything else comes back unchanged. CP866 has three more Cyrillic pairs directly after Ёё: Єє at 0xF2 and 0xF3, Її at 0xF4 and 0xF5, and Ўў at 0xF6 and 0xF7. None of the ranges reaches them, so their lower-case bytes pass through as if they were already capitals.

The second half of the problem is in dos_name_char. Its comment says it describes names as DOS stores them, in upper case, and for ASCII it does so, because only A-Z is accepted. For the upper half of the code page it returns true for any byte from 0x80, which lets in lower-case а as readily as capital А. The header describes dos_valid_83 as accepting upper-case names, so this looseness contradicts the stated contract. It also hides the first gap, since a name left with a lower-case є still counts as valid.

Take a name that starts with ї, such as їжак.txt, whose CP866 letters are 0xF5 0xA6 0xA0 0xAA. Today the upper-cased form is 0xF5 0x86 0x80 0x8A followed by .TXT: ж, а and к change, but the first letter does not. A program that asks for the name with capital Ї, 0xF4, is therefore asking for different bytes. With the capital taken from the code page, both spellings give 0xF4 0x86 0x80 0x8A and .TXT. For the validity side, the one-letter name 0xA0 passes the character test today and is refused afterwards, while its capital 0x80 is accepted in both cases.

The smallest repair would be to widen the 0xF1 condition to the odd bytes up to 0xF7. I prefer not to add another range typed by hand, because that is how the three letters were missed. cp866.h already has to_unicode for all 256 bytes and a constexpr from_unicode, and in Unicode the rule is regular: U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs. I can compute a 256-entry table from that at compile time, and dos_upper_char then becomes a lookup.

The table also gives dos_name_char the question it needs: a byte from 0x80 is acceptable when it is its own capital. That keeps the definition of lower case in one place, so the upper-casing and the validity test cannot drift apart. Box-drawing characters and signs such as № have no case, map to themselves and remain accepted as they are now.

The fallback in the table needs care. The bytes 0x01 to 0x1F are listed in to_unicode as glyphs, and from_unicode finds no byte for those code points, so it returns -1. In that case the table must keep the byte itself. 0x7F is listed as the house and reads back as 0x7F, so it needs nothing special. The results for a-z, а-я and ё are the same as before, since the Unicode offsets lead to the same capitals.

Callers see two differences. Two host files whose names differ only in the case of є, ї or ў now have the same upper-case name, so one of them probably ends up with a generated name, as should already happen for other letters; the directory index is where I would confirm that. The stricter validity test should not disturb the archive name check, which upper-cases a name before calling dos_valid_83. The path resolver builds its components through dos_component_name, which the header documents as giving upper case.

A test should pin down all seven pairs of ranges and single letters by value, especially 0xF3, 0xF5 and 0xF7, and check that 0xF2, 0xF4, 0xF6 and 0xF8 stay put. It should also check that upper-casing twice equals upper-casing once for all 256 bytes. For dos_valid_83, a lower-case Cyrillic name must be refused, its upper-cased form accepted, and a name with a box-drawing byte still accepted.

@@ -1,18 +1,38 @@
 // DOS file names: case, the 8.3 cut, the DOS names of host entries
 // (their own or generated) and wildcard patterns.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/cp866.h"
 #include "host/fs/fs_internal.h"
 
+// The capital of a letter CP866 can hold, in Unicode, where the Cyrillic
+// letters lie in two regular runs; any other code point as it is.
+static constexpr char32_t capital_of(char32_t cp) {
+    if (cp >= U'a' && cp <= U'z') return cp - 0x20;
+    if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // а-я
+    if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;  // ё, є, ї and ў among them
+    return cp;
+}
+
+// The capital of every CP866 byte, worked out from the code page itself so
+// that no pair of letters is left out. A byte that is no lower-case letter
+// stands for itself, also where its glyph does not read back to it
+// (0x01-0x1F).
+static constexpr std::array<unsigned char, 256> make_upper_table() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        int upper = cp866::from_unicode(capital_of(cp866::to_unicode[b]));
+        table[b] = static_cast<unsigned char>(upper < 0 ? static_cast<int>(b) : upper);
+    }
+    return table;
+}
+
+static constexpr std::array<unsigned char, 256> upper_table = make_upper_table();
+
 char dos_upper_char(char c) {
-    auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 'a' + 'A');
-    if (b >= 0xA0 && b <= 0xAF) return static_cast<char>(b - 0x20);  // а-п
-    if (b >= 0xE0 && b <= 0xEF) return static_cast<char>(b - 0x50);  // р-я
-    if (b == 0xF1) return static_cast<char>(0xF0);                    // ё
-    return c;
+    return static_cast<char>(upper_table[static_cast<unsigned char>(c)]);
 }
 
 std::string dos_upper(std::string_view s) {
@@ -34,10 +54,11 @@
     return ext.empty() ? base : base + "." + ext;
 }
 
-// Characters DOS accepts in a name as it stores it (upper case): letters,
-// digits, the punctuation below and every byte from 0x80 (CP866 letters).
+// Characters DOS accepts in a name as it stores it (upper case): capital
+// letters, digits, the punctuation below and every byte from 0x80 that is
+// no lower-case letter (CP866 capitals, box drawing, signs).
 static bool dos_name_char(unsigned char c) {
-    if (c >= 0x80) return true;
+    if (c >= 0x80) return upper_table[c] == c;
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
